The tests for locating and opening data files cover the install modes unevenly. `make_data_path` is checked only in modes 2 and 6, the hard-disk-first fallback only in mode 2, and `find_data_file` only in mode 6. The opener table lacks combinations for modes 3 and 5. There should also be a check that a copy left in the scratch folder is ignored by an opener in a mode that does not stage that kind of file. Please cover these across modes 1 to 6, so that a mistake in one mode's handling fails a test naming that mode.

The install mode in `config.hduse` decides where a data file comes from, and it has six values. The tests around it pick one or two of them and let those stand for the rest. That is weak for this kind of code, because a mode test is usually a comparison such as "equal to 6" or "between 2 and 5", and such a comparison goes wrong at a value next to the one that was tried.

`EachBuilderTakesItsBase` shows this most plainly. `make_data_path` is called with mode 2 and mode 6, and the other three builders only with mode 2. The header's rule is that the data path starts from `hddata` in mode 6 and from `cddata` otherwise, so modes 1, 3, 4 and 5 are part of the rule and are not exercised by this table.

Take "MISC\\A.BNI" with the CD folder "D:\\" and the hard disk folder "C:\\ZEF". Suppose `make_data_path` wrongly chose the hard disk in mode 4 and returned "C:\\ZEF\\MISC\\A.BNI". The present table never sets mode 4, so it passes. With the row covering modes 1 to 5, the expected text for mode 4 is "D:\\MISC\\A.BNI", and the check fails with "mode 4" in its message.

I give each row a first and a last mode instead of writing one row per mode. The five rows and their expected paths stay as they are, and the ranges say directly what the rule is: 1 to 5 and 6 alone for the data path, 1 to 6 for the other builders. Since the builder call is now repeated inside a loop, both expectations print the mode, otherwise a failure would not say which value broke.

The opener table is already laid out by mode, but three combinations are absent. Mode 3 has no `HD_FILE` entry, and mode 5 has neither `DATA_FILE` nor `HD_FILE`. All three follow from the documented modes: 3 behaves as 2 and 5 as 4, apart from emptying the scratch folder at exit. The expected sources are therefore "cd" for the data file and "hd" for the hard-disk-first opener, with no copies made.

`HardDiskFirstFallsBackToTheDataPath` builds its tree for mode 2 only. `LEVEL` is not on the hard disk, so `open_hd_file` must continue to the data path. Mode 6 is the interesting one to add, because there the data path itself begins at the hard disk and misses the file a second time before it reaches the CD. The result has to be the "cd" blob in all six modes.

I move the two null checks of that test into the same loop. A missing file opens nothing in any mode, and the refused name with ".." opens nothing either, since the refusal belongs to the path builder and not to the mode. Building a fresh `DataDirs` for each mode keeps the configuration set in one place, its constructor, and needs no resetting afterwards.

For `find_data_file` I add a separate test instead of widening the one for mode 6, whose subject is the fallback order. In modes 1 to 5 the question is a different one: `DATA` lies on both drives, and the path returned must be the one on the CD. The buffer starts out as "junk" so that the path has to be written by the call, and the lookup of a missing name afterwards must leave an empty string instead of the path found just before it.

The last gap is about copies that are already in the scratch folder. A player can change the install mode between runs, so a copy staged in mode 4 may still lie there when the game runs in mode 1, 2 or 6. An opener that looked into the scratch folder without regard to the mode would then read that copy. The rows of the opener table that I touch list only the copies found after the call, which does not say what happens to one that was there before.

The new test puts a copy marked "old" in place before each opener runs. Slot copies count in modes 2 to 5, while level files and same-name copies count only in modes 4 and 5. Each is tried once with the source's time and once with `OLD_TIME`. In a staging mode the first copy is accepted and the second is replaced, and in any other mode both stay where they are and the source is read.

For example, take `LEVEL` with "TLEVEL.DTI" marked "old" and carrying `SOURCE_TIME`. In mode 2 the stream must give the "cd" blob, and the file in the scratch folder must still hold "old". In mode 4 the same copy is accepted, so the stream gives "old". With `OLD_TIME` in mode 4, the stream gives "cd", and the copy now holds "cd" with `SOURCE_TIME`. The two times together separate "ignored" from "refused and copied again", which the bytes read alone could not do.

The expected source in mode 6 needs a column of its own. The overlay and the level file are only on the CD, so mode 6 reads them there, whereas `DATA` is also on the hard disk and mode 6 takes that one. Working this out from the name inside the loop would hide the one exception, so I state it in the table. Checking the contents and the time of the copy after the call also catches an opener that reads the right source but still rewrites the scratch folder.

I considered one large test that runs all functions through all modes. It would need conditions for almost every expectation, and a failure would be harder to place. Keeping each check beside the function it concerns gives short expectations, and the mode in every message does the rest.

No helper has to change, because `put_sources`, `source_blob` and `DataDirs` already provide what the new cases need. The comment above the builder test names only modes 2 and 6, so I reword it to match the ranges. The number of temporary trees grows, with 36 for the leftover copies alone, but each probably holds only a handful of small files, so the added time should be minor.

@@ -53,29 +53,31 @@
     config = ConfigDefaults;
 }
 
-// For make_data_path the base follows the mode: the CD folder in mode 2, the hard disk folder in
-// mode 6. The other three start from the hard disk folder even in mode 2, and the scratch and save
+// For make_data_path the base follows the mode: the CD folder in modes 1 to 5, the hard disk folder
+// in mode 6. The other three start from the hard disk folder in every mode, and the scratch and save
 // builders add their own subfolder.
 TEST(PathBuild, EachBuilderTakesItsBase) {
     config = ConfigDefaults;
     strcpy(config.cddata, "D:\\");
     strcpy(config.hddata, "C:\\ZEF");
     struct Case {
-        int mode;
+        int first, last;  // the install modes that give this path
         bool (*build)(const char*, char*);
         const char* want;
     } cases[] = {
-        {2, make_data_path, "D:\\MISC\\A.BNI"},
-        {6, make_data_path, "C:\\ZEF\\MISC\\A.BNI"},
-        {2, make_hd_path, "C:\\ZEF\\MISC\\A.BNI"},
-        {2, make_scratch_path, "C:\\ZEF\\SCRATCH\\MISC\\A.BNI"},
-        {2, make_save_path, "C:\\ZEF\\SAVES\\MISC\\A.BNI"},
-    };
-    for (const Case& c : cases) {
-        config.hduse = c.mode;
-        char out[PATH_SIZE];
-        EXPECT_TRUE(c.build("MISC\\A.BNI", out));
-        EXPECT_STREQ(out, c.want);
+        {1, 5, make_data_path, "D:\\MISC\\A.BNI"},
+        {6, 6, make_data_path, "C:\\ZEF\\MISC\\A.BNI"},
+        {1, 6, make_hd_path, "C:\\ZEF\\MISC\\A.BNI"},
+        {1, 6, make_scratch_path, "C:\\ZEF\\SCRATCH\\MISC\\A.BNI"},
+        {1, 6, make_save_path, "C:\\ZEF\\SAVES\\MISC\\A.BNI"},
+    };
+    for (const Case& c : cases) {
+        for (int mode = c.first; mode <= c.last; mode++) {
+            config.hduse = mode;
+            char out[PATH_SIZE];
+            EXPECT_TRUE(c.build("MISC\\A.BNI", out)) << "mode " << mode;
+            EXPECT_STREQ(out, c.want) << "mode " << mode;
+        }
     }
     config = ConfigDefaults;
 }
@@ -242,10 +244,11 @@
         {1, SLOT_COPY, "cd", {}}, {1, LEVEL_FILE, "cd", {}},
         {2, DATA_FILE, "cd", {}}, {2, HD_FILE, "hd", {}}, {2, SCRATCH_COPY, "cd", {}},
         {2, SLOT_COPY, "cd", {"TLEVEL.MTO"}}, {2, LEVEL_FILE, "cd", {}},
-        {3, DATA_FILE, "cd", {}}, {3, SCRATCH_COPY, "cd", {}},
+        {3, DATA_FILE, "cd", {}}, {3, HD_FILE, "hd", {}}, {3, SCRATCH_COPY, "cd", {}},
         {3, SLOT_COPY, "cd", {"TLEVEL.MTO"}}, {3, LEVEL_FILE, "cd", {}},
         {4, DATA_FILE, "cd", {}}, {4, HD_FILE, "hd", {}}, {4, SCRATCH_COPY, "cd", {"FALL3D.BNI"}},
         {4, SLOT_COPY, "cd", {"TLEVEL.MTO"}}, {4, LEVEL_FILE, "cd", {"TLEVEL.DTI"}},
+        {5, DATA_FILE, "cd", {}}, {5, HD_FILE, "hd", {}},
         {5, SCRATCH_COPY, "cd", {"FALL3D.BNI"}}, {5, SLOT_COPY, "cd", {"TLEVEL.MTO"}},
         {5, LEVEL_FILE, "cd", {"TLEVEL.DTI"}},
         {6, DATA_FILE, "hd", {}}, {6, HD_FILE, "hd", {}}, {6, SCRATCH_COPY, "hd", {}},
@@ -278,18 +281,21 @@
 }
 
 TEST(InstallModes, HardDiskFirstFallsBackToTheDataPath) {
-    DataDirs w("hdfirst", 2);
-    put_sources(w);
-    // LEVEL is not on the hard disk, so in mode 2 the opener goes on to the data path, which is
-    // the CD.
-    FILE* f = open_hd_file(LEVEL, "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(rest_of(f), source_blob(LEVEL, "cd"));
-    fclose(f);
-    EXPECT_EQ(open_data_file("MISC\\NOTHERE.BNI", "rb"), nullptr);
-    // The font does lie on the CD, so the null comes from the ".." in the name and not from a
-    // missing file.
-    EXPECT_EQ(open_data_file("..\\cd\\MISC\\FONT.FTI", "rb"), nullptr) << "refused names open nothing";
+    for (int mode = 1; mode <= 6; mode++) {
+        DataDirs w("hdfirst", mode);
+        put_sources(w);
+        // LEVEL is not on the hard disk, so the opener goes on to the data path. In modes 1 to 5
+        // that is the CD; mode 6 misses the file on the hard disk once more and then takes the CD.
+        FILE* f = open_hd_file(LEVEL, "rb");
+        ASSERT_NE(f, nullptr) << "mode " << mode;
+        EXPECT_EQ(rest_of(f), source_blob(LEVEL, "cd")) << "mode " << mode;
+        fclose(f);
+        EXPECT_EQ(open_data_file("MISC\\NOTHERE.BNI", "rb"), nullptr) << "mode " << mode;
+        // The font does lie on the CD, so the null comes from the ".." in the name and not from a
+        // missing file.
+        EXPECT_EQ(open_data_file("..\\cd\\MISC\\FONT.FTI", "rb"), nullptr)
+            << "refused names open nothing, mode " << mode;
+    }
 }
 
 TEST(InstallModes, FindDataFileWithTheHardDiskFallBack) {
@@ -304,6 +310,19 @@
     EXPECT_EQ(std::string(out), w.cd + "\\" + LEVEL);
     find_data_file("MISC\\NOTHERE.BNI", out);
     EXPECT_STREQ(out, "");
+}
+
+// DATA lies on both drives, and in modes 1 to 5 the path found is the one on the CD.
+TEST(InstallModes, FindDataFileOnTheCd) {
+    for (int mode = 1; mode <= 5; mode++) {
+        DataDirs w("findcd", mode);
+        put_sources(w);
+        char out[PATH_SIZE] = "junk";
+        find_data_file(DATA, out);
+        EXPECT_EQ(std::string(out), w.cd + "\\" + DATA) << "mode " << mode;
+        find_data_file("MISC\\NOTHERE.BNI", out);
+        EXPECT_STREQ(out, "") << "mode " << mode;
+    }
 }
 
 // ---- accepting existing copies ----
@@ -403,6 +422,48 @@
         ASSERT_NE(f, nullptr) << c.what;
         EXPECT_EQ(rest_of(f), c.kept ? copy : source_blob(DATA, "cd")) << c.what;
         fclose(f);
+    }
+}
+
+// A copy left in the scratch folder, perhaps by a run in another mode, counts only in the modes
+// that stage that kind of file. In the others the opener reads the source and leaves the copy as it
+// lies, even one of equal size and time.
+TEST(ScratchCopies, ExistingCopiesCountOnlyInTheModesThatStageThem) {
+    enum Opener { SLOT_COPY, LEVEL_FILE, SCRATCH_COPY };
+    struct Case {
+        Opener opener;
+        const char* name;
+        const char* copy;
+        int first, last;     // the modes that stage it
+        const char* mode6;   // the drive mode 6 reads it from
+    } cases[] = {
+        {SLOT_COPY, OVERLAY, "TLEVEL.MTO", 2, 5, "cd"},
+        {LEVEL_FILE, LEVEL, "TLEVEL.DTI", 4, 5, "cd"},
+        {SCRATCH_COPY, DATA, "FALL3D.BNI", 4, 5, "hd"},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 1; mode <= 6; mode++) {
+            for (int64_t copy_time : {SOURCE_TIME, OLD_TIME}) {
+                DataDirs w("leftover", mode);
+                put_sources(w);
+                Bytes old = source_blob(c.name, "old");
+                DataDirs::put(w.scratch(c.copy), old, copy_time);
+                FILE* f = c.opener == SLOT_COPY    ? open_slot_copy(c.name, c.copy, "rb")
+                          : c.opener == LEVEL_FILE ? open_level_file(c.name, c.copy, "rb")
+                                                   : open_scratch_copy(c.name, "rb");
+                std::string what = "mode " + std::to_string(mode) + " " + c.copy + " time " +
+                                   std::to_string(copy_time);
+                ASSERT_NE(f, nullptr) << what;
+                bool staged = mode >= c.first && mode <= c.last;
+                bool replaced = staged && copy_time != SOURCE_TIME;
+                Bytes after = replaced ? source_blob(c.name, "cd") : old;
+                Bytes source = source_blob(c.name, mode == 6 ? c.mode6 : "cd");
+                EXPECT_EQ(rest_of(f), staged ? after : source) << what;
+                fclose(f);
+                EXPECT_EQ(DataDirs::contents(w.scratch(c.copy)), after) << what;
+                EXPECT_EQ(DataDirs::mtime_of(w.scratch(c.copy)), replaced ? SOURCE_TIME : copy_time) << what;
+            }
+        }
     }
 }
 
